A scale splits its result rows over several threads and takes for granted that the system will start each one. Under a tight thread limit, or with a very high processor count set, a start can be refused. Today that either throws out of `TextureScale::Point` or `TextureScale::Bilinear`, or ends the whole program if other workers are already running. A scale should instead finish with the threads it did get and produce the same pixels as usual. It should also log a warning saying how many threads started and why the next one was refused, so that the slowdown can be explained.

The weak point is the loop in `ThreadedScale` that starts the workers. It calls `threads.emplace_back(worker, &slices[k])` for every slice but the last, and nothing around it expects a failure. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, so the loop has a failure path that the function does not deal with.

What happens then depends on which start fails. If it is the first, `threads` is still empty, the exception leaves `ThreadedScale`, and the caller gets a `std::system_error` instead of a scaled texture. If it is a later one, unwinding destroys a vector that holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and no caller can catch anything.

The example in the comment above `Slices` makes this concrete. For 10 rows on 4 processors the ranges are 0-2, 2-4, 4-6 and 6-10, so three threads are wanted. Suppose the first starts and the second is refused. Under the present lines the program terminates with rows 0-2 perhaps already written. With the new lines the one thread scales rows 0-2, and the calling thread runs 2-4, 4-6 and 6-10 in turn.

If the very first start is refused in that example, the present code throws. The new code runs all four ranges on the calling thread, which amounts to a single-threaded scale. In both cases the warning names the shortfall, as 1 of 3 threads in the first and 0 of 3 in the second.

This can be reached without an exotic machine. A process can run under a limit on its number of threads, and `SetProcessorCount` only turns negative values into 0, so it accepts any large count. `Slices` caps that count at the number of rows, but a tall result still allows a great many threads. The photo code scales each camera picture through `Bilinear`, and losing the program there is a poor trade for a faster resize.

The calling thread can take over because a worker needs only a `ThreadData` range and the class-wide fields. It does not matter which thread calls it. The calling thread already runs the last slice through the same function pointer, so I only have to widen that from one slice to every slice that has no thread. The ranges stay as `Slices` made them, so the rows are divided exactly as before and the pixels are the same.

I stop at the first refusal and do not try the remaining slices. The reason for a refusal, whether a limit or missing memory, probably still holds a moment later, and each further attempt would cost time and most likely fail as well. Stopping also keeps the bookkeeping to one number: slices below `started` have a thread, and the calling thread owns the rest.

One alternative is to let all threads claim slices from a shared counter, which would spread the leftover slices better. It would also break the rule that the last slice runs on the calling thread, which `Slices` documents in its header. Another is to start the threads first, let them wait, and split the rows by the number that really started. That adds a wait to every ordinary scale in order to speed up a rare one. I accept that a scale short of threads is slower.

Catching the exception around the loop is not quite enough, because other exceptions can still pass through while threads are running. Starting a thread may allocate, so `std::bad_alloc` is possible, and it should reach the caller without ending the program. I therefore put the threads in a small file-local class, `WorkerThreads`, whose destructor joins whatever has started. `Start` turns only `std::system_error` into a `false` result and keeps its text.

Order of declaration matters here. The threads read their ranges out of `slices`, so `WorkerThreads` has to be declared after that vector and is then destroyed, and joined, before it. The vector inside the class reserves its full size in the constructor, as the present code does. A failing `emplace_back` leaves it unchanged, so no half-made thread ends up in the list.

On the normal path `Join` is called explicitly at the point where the present loop joins, since the result must not be handed over before the last row is written. The destructor then calls it again, so it has to skip threads that are no longer joinable. With a single slice there are no threads at all: the start loop does not run, the calling thread does slice 0, and `Join` has nothing to wait for.

A silent fallback would be hard to diagnose, because the only symptom would be a slow scale. I log one warning per affected scale, with the number of threads started, the number wanted and the system's own text. It comes after `texture.SetPixels`, so the picture is already in place if a log listener throws. When every thread starts, `started + 1` equals `slices.size()` and nothing is logged.

The class is local to this file, so the signatures and the meaning of `SetProcessorCount` stay as they are. A caller sees a difference only where a start is refused: no `std::system_error`, no terminated program, a scaled texture and a warning. The comments on the processor count and on `Slices` should say that the count is a request and that a refusal does not move a range.

A refusal is awkward to test, because it depends on the system. A child process with a lowered thread limit could provoke one on platforms that offer such a limit. It should compare the pixels with those of a scale at a processor count of 1 and look for the warning with `Log::Contains`. An ordinary test can pin the other side: several processor counts give equal pixels, and the warning does not appear when all threads start.

@@ -4,6 +4,8 @@
  * rows into slices and runs one worker per slice. The workers read texColors, the sizes and the
  * ratios, and write disjoint rows of newColors, so the pixel loops need no lock. The fields must
  * be set before the first thread starts and stay unchanged until the last one is joined.
+ * A thread that the system refuses to start costs speed and not the result: its slice and those
+ * after it run on the calling thread, and a warning tells how many threads there were.
  */
 #include "media/TextureScale.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 
 std::span<const engine::Color32> TextureScale::texColors;
@@ -24,6 +28,48 @@
 std::mutex* TextureScale::mutex = nullptr;
 int TextureScale::processorCount = 0;
 
+namespace {
+
+// The threads of one scale. The destructor joins whatever was started: an exception that passes
+// through while workers run would otherwise destroy a joinable std::thread, and that ends the
+// program.
+class WorkerThreads {
+public:
+    // Room for all of them up front, so that starting one never moves the others.
+    explicit WorkerThreads(std::size_t count) { threads.reserve(count); }
+    ~WorkerThreads() { Join(); }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the system refuses the thread. The worker has not run then, so obj is still to be
+    // worked on by someone else.
+    bool Start(void (*worker)(void*), void* obj) {
+        try {
+            threads.emplace_back(worker, obj);
+            return true;
+        } catch (const std::system_error& e) {
+            refusal = e.what();
+            return false;
+        }
+    }
+
+    // Returns when every started thread is done. A second call finds nothing left to join.
+    void Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+
+    // The system's reason for the last refusal; empty when there was none.
+    const std::string& Refusal() const { return refusal; }
+
+private:
+    std::vector<std::thread> threads;
+    std::string refusal;
+};
+
+} // namespace
+
 void TextureScale::Point(engine::Texture& texture, int newWidth, int newHeight) {
     ThreadedScale(texture, newWidth, newHeight, false);
 }
@@ -32,7 +78,8 @@
     ThreadedScale(texture, newWidth, newHeight, true);
 }
 
-// A negative count becomes 0 and so selects the device's own count again.
+// A negative count becomes 0 and so selects the device's own count again. There is no upper limit:
+// the count is a request, and a scale that gets fewer threads still finishes, only more slowly.
 void TextureScale::SetProcessorCount(int count) {
     processorCount = std::max(0, count);
 }
@@ -45,7 +92,8 @@
 }
 
 // For 10 rows on 4 processors, slice is 2 and the ranges are 0-2, 2-4, 4-6 and 6-10. With 3 rows
-// on 8 processors, cores drops to 3, so no slice is empty.
+// on 8 processors, cores drops to 3, so no slice is empty. The ranges are settled before any thread
+// starts: a refused thread changes who runs a range, not where the range begins or ends.
 std::vector<TextureScale::ThreadData> TextureScale::Slices(int rows, int processors) {
     const int cores = std::min(processors, rows);
     if (cores < 2) return {ThreadData(0, rows)};
@@ -97,17 +145,20 @@
     if (!mutex) mutex = new std::mutex();
 
     void (*worker)(void*) = useBilinear ? &BilinearScale : &PointScale;
-    // The last slice runs on the calling thread, the others each on a thread of their own.
     std::vector<ThreadData> slices = Slices(newHeight, ProcessorCount());
-    std::vector<std::thread> threads;
-    threads.reserve(slices.size() - 1);
-    for (std::size_t k = 0; k + 1 < slices.size(); ++k)
-        threads.emplace_back(worker, &slices[k]);
-    worker(&slices.back());
+    // Declared after slices, so that the threads are joined before the ranges they read go away.
+    WorkerThreads threads(slices.size() - 1);
+    // Each slice but the last gets a thread of its own, up to the first refusal. The cause of a
+    // refusal seldom passes within one scale, so the later slices are not tried.
+    std::size_t started = 0;
+    while (started + 1 < slices.size() && threads.Start(worker, &slices[started]))
+        ++started;
+    // The calling thread runs every slice without a thread: normally just the last one.
+    for (std::size_t k = started; k < slices.size(); ++k)
+        worker(&slices[k]);
     // Joining is the wait: it returns as soon as the last slice is done, where polling the counter
     // in 1 ms sleeps would add up to a millisecond to the frame of the photo.
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
 
     // The view is dropped before SetPixels gives the texture its new pixels.
     texColors = {};
@@ -115,6 +166,13 @@
     // The swap leaves newColors empty, so no result-sized buffer stays behind between scales.
     result.swap(newColors);
     texture.SetPixels(newWidth, newHeight, std::move(result));
+
+    // Logged last, so that the texture already has its new pixels should a log listener throw.
+    if (started + 1 < slices.size()) {
+        engine::Log::Warning("TextureScale: only " + std::to_string(started) + " of " +
+                             std::to_string(slices.size() - 1) + " threads started (" + threads.Refusal() +
+                             "), the calling thread scaled the remaining rows");
+    }
 }
 
 void TextureScale::BilinearScale(void* obj) {
